The exit is barely covered by the main window's tests: the toolbar test checks that "Salida" is enabled, but the button is not pressed there. Nothing here checks that typed, unsaved work is named before the program ends, or that pressing Enter then keeps that work. Someone could lose a half-typed payment if this broke. Please cover the exit question with and without typed work and for Yes, No and Enter, an exit turned down from the button and from the window itself, and which open windows count as holding unsaved work, including one that refuses to close.

The toolbar test walks over "Preliminar", "Conf. Imp.", "Usuario", "Ayuda" and "Salida" and asks one thing of each: that it is enabled. For "Salida" that is weak evidence. A button that is enabled but wired to nothing would pass, and so would one that ends the program without asking. The exit is the command where a mistake costs the user most, because whatever was typed and not saved goes with the program.

The program has a clear contract for this. `preguntarSalida()` asks the exit question. When open windows hold typed work, it names that work first and makes Enter answer No. A work window's unit says what its window holds through `ventanas::registrarCaptura`, and `ventanas::capturasPendientes()` gives one line per window, with the title first. The tests should hold the program to that contract.

The test window, `Ventana`, can refuse to close and counts how often it was asked, but it has no notion of typed content. I give it a string, `capturado`, which is empty by default. Existing tests therefore keep windows with nothing to lose, and a test that needs typed work sets the string on an open window, just as it already flips `rehusar`.

The function that reports typed work could instead capture a local variable of the test. I avoid that because the registration lives outside the main window, and a reference to a local would dangle if the function outlived the test. It is enough to read the words from the window passed as the argument. A `dynamic_cast` makes the function answer with an empty text for any widget that is not a `Ventana`, so even a leftover registration is harmless.

Several cases need the same starting point: a payment window that is open, titled and holding some text. A small helper, `abrirPago`, registers the class, opens it through `AbrirVentana` and fills it in. It returns null if the window does not open, and each caller checks that with `QVERIFY`. The check cannot sit inside the helper, because `QVERIFY` returns without a value and so does not fit a function that returns a pointer.

The main case is a table with two inputs, the typed text and the user's answer. The answers are Yes, No and Enter, and Enter is the interesting one. With nothing typed, `pressEnter()` should give true, since the plain question defaults to Yes. With "la nota de pago con 2 conceptos capturados" it should give false. In the present tests neither input is tried, so a change that made Enter end the program over that payment note would go unnoticed. With the table, that row expects false and fails if it gets true.

The return value alone is not enough, because the user also has to read what is at stake. With typed work the text must hold `AvisoPerdida`, then the typed work, then `PreguntaSalida`, and it must mention the window's title. With nothing typed, `AvisoPerdida` must be absent. I compare positions and contained parts rather than the whole string, because bullets or line breaks between those parts are a matter of layout, and the tests should not fix them.

The table also checks that asking has no side effect on the window. After the question `FRM401` still holds the same object and `preguntas` is still 0, whatever the answer. A Yes means only that the program may end, so the question itself has no reason to close anything.

Next come the ways a user reaches the question. One row presses "Salida" and the other calls `close()` on the main window, and both answer with Enter while work is typed. Exactly one box must appear, the main window must stay visible, `AppControl::terminated()` must be false, and the payment window must keep its text with no closing recorded. That last check matters because a program that closed its work windows first and asked afterwards would still put up the right question, with the work already gone.

I deliberately do not drive the button or `close()` with a Yes. A confirmed exit probably quits the application, and that would interfere with the tests that run afterwards in the same process. The Yes rows call `preguntarSalida()` directly, which answers whether the program may end without carrying it out. I put this in the comment at the top so that nobody later fills the gap in the wrong way.

The list of pending work deserves its own test, since the exit depends on it. It starts empty, stays empty while the open window has nothing typed, and gives one line once there is text. Clearing the text empties it again, as saving would. Opening the cash cut closes the payment window, and the list must then be empty at once, although the closed window still exists until its deferred deletion is processed.

The same test covers a class that has no function for its typed work. The cash cut window gets some text in `capturado`, but nothing is registered for `TFRM405`, so the list stays empty. This shows that the registered function decides, and not anything the main window guesses about a widget.

The window that refuses to close belongs here as well. The existing test already shows that it keeps its global and that nothing else opens. I give it typed text and check that one line is pending after the refusal, when the user still has that work on screen. Once `rehusar` is false and the other window opens, the list must be empty. The existing checks in that test stay as they are.

Finally, the toolbar test presses "Salida" with no work window open and answers No. The box count must be 1, Enter must not default to No, and the main window must stay visible. I keep that script in its own block so that it is gone before the later `boxes` script in the same test starts counting.

@@ -6,7 +6,9 @@
  * from the shared list of closings. Closing and freeing are checked apart, because a closed window
  * lives on until the deferred deletions are processed. init() gives each test its own root
  * directory, fixed clock and empty list of closings. cleanup() takes the main window down before
- * it removes the registrations.
+ * it removes the registrations. No test carries out a confirmed exit, because that could quit the
+ * application under the tests that follow: a Yes is only given to preguntarSalida() itself, while
+ * the "Salida" button and the closing of the main window are always answered with a No.
  */
 #include "testmain.h"
 
@@ -64,6 +66,9 @@
     // test may flip it on an open window.
     bool rehusar = false;
     int preguntas = 0;
+    // What the user typed here and did not save, in the words the exit names it with. Empty, as it
+    // starts, when nothing would be lost. It only counts for a class given to captura().
+    QString capturado;
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -167,6 +172,28 @@
         // nombre and size are captured by value because the lambda runs later, when a command
         // opens the window and the arguments of this call are gone. Each run makes a new window.
         fabrica(clase, [nombre, size] { return new Ventana(nombre, size); });
+    }
+
+    // Lets the exit know what the windows of a class hold. The words are read from the window at
+    // the moment of asking, so the function refers to nothing of the test that installs it.
+    void captura(const QString& clase)
+    {
+        ventanas::registrarCaptura(clase, [](QWidget* v) {
+            auto* ventana = dynamic_cast<Ventana*>(v);
+            return ventana ? ventana->capturado : QString();
+        });
+    }
+    // The payment window, open and with the given text typed in it; null if it did not open.
+    Ventana* abrirPago(const QString& capturado)
+    {
+        fabrica("TFRM401", "FRM401");
+        captura("TFRM401");
+        auto* pago = static_cast<Ventana*>(main().AbrirVentana("TFRM401", "Registro de Pagos"));
+        if (pago) {
+            pago->setWindowTitle("Registro de Pagos");
+            pago->capturado = capturado;
+        }
+        return pago;
     }
 
 private slots:
@@ -368,16 +395,21 @@
         });
         fabrica("TFRM405", "FRM405");
         TFRM000& w = main();
+        captura("TFRM404");
         QVERIFY(w.AbrirVentana("TFRM404", "Cancelación Pagos"));
+        terca->capturado = QStringLiteral("un recibo por cancelar");
         // A null result means nothing was opened. The window that refused keeps its global and its
         // frame, and FRM405 is never filled.
         QVERIFY(!w.AbrirVentana("TFRM405", "Corte de Caja"));
         QCOMPARE(FRM404, static_cast<QWidget*>(terca));
         QVERIFY(!FRM405);
         QCOMPARE(visibles(w).size(), 1);
+        // What was typed in the window that stayed can still be lost, so it is still pending.
+        QCOMPARE(ventanas::capturasPendientes().size(), 1);
         terca->rehusar = false;
         QVERIFY(w.AbrirVentana("TFRM405", "Corte de Caja"));
         QVERIFY(!FRM404);
+        QVERIFY(ventanas::capturasPendientes().isEmpty());
     }
 
     void centrarVentana_data()
@@ -897,6 +929,115 @@
         QVERIFY(ticked);
     }
 
+    // ---- leaving the program
+
+    void theExitQuestionNamesTheTypedWork_data()
+    {
+        QTest::addColumn<QString>("capturado");
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<bool>("sale");
+        const QString nada;
+        const QString nota = QStringLiteral("la nota de pago con 2 conceptos capturados");
+        // Enter is the answer that differs: it leaves when nothing is lost and stays otherwise.
+        QTest::newRow("nothing typed, Yes") << nada << "si" << true;
+        QTest::newRow("nothing typed, No") << nada << "no" << false;
+        QTest::newRow("nothing typed, Enter") << nada << "enter" << true;
+        QTest::newRow("typed work, Yes") << nota << "si" << true;
+        QTest::newRow("typed work, No") << nota << "no" << false;
+        QTest::newRow("typed work, Enter") << nota << "enter" << false;
+    }
+    void theExitQuestionNamesTheTypedWork()
+    {
+        QFETCH(QString, capturado);
+        QFETCH(QString, respuesta);
+        QFETCH(bool, sale);
+        TFRM000& w = main();
+        Ventana* pago = abrirPago(capturado);
+        QVERIFY(pago);
+        const bool hayCaptura = !capturado.isEmpty();
+
+        Messages::Script boxes;
+        if (respuesta == QLatin1String("enter"))
+            boxes.pressEnter();
+        else
+            boxes.answer(respuesta == QLatin1String("si"));
+        QCOMPARE(w.preguntarSalida(), sale);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.unanswered(), 0);
+        QCOMPARE(boxes.last().kind, Messages::Kind::Question);
+        QCOMPARE(boxes.last().defaultNo, hayCaptura);
+
+        const QString texto = boxes.last().text;
+        QVERIFY2(texto.contains(TFRM000::PreguntaSalida), qPrintable(texto));
+        QCOMPARE(texto.contains(TFRM000::AvisoPerdida), hayCaptura);
+        if (hayCaptura) {
+            // The notice, then the work, then the question. Only the order is fixed here, not what
+            // separates the parts.
+            const auto trabajo = texto.indexOf(capturado);
+            QVERIFY2(texto.indexOf(TFRM000::AvisoPerdida) < trabajo, qPrintable(texto));
+            QVERIFY2(trabajo < texto.lastIndexOf(TFRM000::PreguntaSalida), qPrintable(texto));
+            QVERIFY2(texto.contains(pago->windowTitle()), qPrintable(texto));
+        }
+        // Asking closes nothing, whatever the answer.
+        QCOMPARE(FRM401, static_cast<QWidget*>(pago));
+        QCOMPARE(pago->preguntas, 0);
+    }
+
+    void anExitTurnedDownKeepsTheTypedWork_data()
+    {
+        QTest::addColumn<bool>("boton");
+        QTest::newRow("the Salida button") << true;
+        QTest::newRow("closing the main window") << false;
+    }
+    void anExitTurnedDownKeepsTheTypedWork()
+    {
+        QFETCH(bool, boton);
+        const QString nota = QStringLiteral("la nota de pago con 2 conceptos capturados");
+        TFRM000& w = main();
+        Ventana* pago = abrirPago(nota);
+        QVERIFY(pago);
+        Messages::Script boxes;
+        boxes.pressEnter();
+        if (boton)
+            w.toolButton("Salida")->trigger();
+        else
+            QVERIFY(!w.close());
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().text.contains(nota), qPrintable(boxes.last().text));
+        QVERIFY(w.isVisible());
+        QVERIFY(!AppControl::terminated());
+        // The question comes before any work window is closed.
+        QCOMPARE(FRM401, static_cast<QWidget*>(pago));
+        QCOMPARE(pago->capturado, nota);
+        QVERIFY(Ventana::cierres().isEmpty());
+    }
+
+    void typedWorkIsPendingWhileItsWindowIsOpen()
+    {
+        fabrica("TFRM405", "FRM405");
+        TFRM000& w = main();
+        QVERIFY(ventanas::capturasPendientes().isEmpty());
+        Ventana* pago = abrirPago(QString());
+        QVERIFY(pago);
+        QVERIFY(ventanas::capturasPendientes().isEmpty());
+        pago->capturado = QStringLiteral("un concepto capturado");
+        const QStringList lineas = ventanas::capturasPendientes();
+        QCOMPARE(lineas.size(), 1);
+        QVERIFY2(lineas.first().startsWith(pago->windowTitle()), qPrintable(lineas.first()));
+        QVERIFY2(lineas.first().contains(pago->capturado), qPrintable(lineas.first()));
+        // As after saving.
+        pago->capturado.clear();
+        QVERIFY(ventanas::capturasPendientes().isEmpty());
+
+        // A closed window no longer counts, even before its deferred deletion is processed.
+        pago->capturado = QStringLiteral("un concepto capturado");
+        QVERIFY(w.AbrirVentana("TFRM405", "Corte de Caja"));
+        QVERIFY(ventanas::capturasPendientes().isEmpty());
+        // captura() was not called for this class, so its text is not reported.
+        static_cast<Ventana*>(FRM405)->capturado = QStringLiteral("un corte");
+        QVERIFY(ventanas::capturasPendientes().isEmpty());
+    }
+
     // ---- help
 
     void helpOpensTheHelpFile()
@@ -948,6 +1089,15 @@
         // The captions hold accented letters, so they are decoded as UTF-8 before the lookup.
         for (const char* b : {"Preliminar", "Conf. Imp.", "Usuario", "Ayuda", "Salida"})
             QVERIFY2(w.toolButton(QString::fromUtf8(b))->isEnabled(), b);
+        {
+            // With no work window open the exit asks its plain question, and No leaves the main
+            // window as it was. The block ends this script before the one below starts counting.
+            Messages::Script salida{false};
+            w.toolButton("Salida")->trigger();
+            QCOMPARE(salida.count(), 1);
+            QVERIFY(!salida.last().defaultNo);
+            QVERIFY(w.isVisible());
+        }
         for (const char* b : {"Admisión", "Exp.", "Nota Pgo.", "Corte Caja", "Abono", "Edo. Cta."})
             QVERIFY2(!w.toolButton(QString::fromUtf8(b))->isEnabled(), b);
         // The login dialog is not there in this test: the re-login only closes the windows.
